When the relay loses a port, it stops reading both ports at once. Bytes already waiting on the other port, and the rest of a frame still arriving there, are missing from the capture. These are often the last reply or command before the failure, which is what someone investigating a disconnect needs. After a loss, the relay should go on recording what the ports still deliver until they fall silent. This must take a bounded time and must still respect a stop request and the deadline. The loss should still be reported last, with the time at which it was noticed.

The relay has a forwarding thread that reads both ports, and `Run` on the caller's thread feeds copies to the assembler. When a port is lost, the thread copies the loss text into `m_loss`, notifies `m_ready` and returns. The comment at that return says openly that ready bytes on the other port are left unread. `Run` then hands on what is queued, emits the loss event and returns `WireEnd::PortLost`. Nobody reads the ports after that.

For forwarding this is right, because once one side is gone there is nowhere to send the bytes. For the capture it is a gap. The relay is also a recorder, and the moment just before a disconnect is probably the most interesting part of the recording. A reply that is already in the kernel buffer, or half way down the wire, simply does not appear.

Take a controller adapter that is unplugged while the device is sending a 10-byte reply, with 4 of those bytes waiting. Under the present lines the thread finds the controller gone and returns, and the assembler gets the loss event but none of the 10 bytes. Under the new lines the 4 bytes are read and fed. If the other 6 arrive 12 ms later, they are fed too. After 50 ms without a byte, the loss is reported.

There are two places where this extra reading could live. The first is `Forward`, just before its return. However, `Run` reacts to a loss by setting `m_stopForwarding`, so the thread would have to delay publishing the loss. It would also need somewhere to keep the time of the loss, and the class has no member for that.

The second place is `Run`, after the thread has been joined, and I choose this one. From then on the caller's thread is the only user of the ports, so no lock is needed. `Run` also has `stop` and `deadline` at hand as parameters. The usual reason to keep decoding away from reading is that forwarding must not wait, and that reason is gone once nothing is forwarded. Bytes can therefore go straight from the read to `Feed`.

I put the reading into a helper in the unnamed namespace, `HearOut`, which takes both ports, the assembler, `stop` and the deadline. It needs nothing new in the class. `DirectionFrom` comes along with it, because the mapping from port number to `WireDirection` is now needed in two places, and one small function is better than two copies of the same conditional.

I listen to both ports and not just to the one that was not blamed. The comment on `kWriteTimeoutMilliseconds` says that a line which takes no byte for 1000 ms is treated as gone. Such a line may still have bytes to read, for example a reply that came in while the write was blocked. A port that really is gone costs almost nothing: `ReadAvailable` returns -1, its `fd` becomes -1, and `poll` ignores negative descriptors. If both descriptors are negative, the loop ends immediately.

Two limits decide when to stop. The first is a silence of 50 ms. At 9600 baud a byte takes about 1 ms, so 50 ms is far longer than the spacing inside a frame, and it leaves room for USB adapters that deliver bytes in batches. The second is a total of 500 ms. A controller that repeats a command every 30 ms never leaves a 50 ms silence, so without that total `Run` would not return until it was stopped or the deadline passed. With it, about half a second of those commands is recorded and the loss is then reported.

The silence is measured from the end of `Feed`, not from the read. If the listener behind the assembler is slow, its own delay would otherwise count as a quiet line and end the listening while bytes are waiting. A read that returns 0 does not move the limit, so a descriptor that keeps polling ready without giving bytes can hold the loop for 50 ms at most after the last real data.

`stop` and the deadline keep their meaning. The deadline is combined with the 500 ms limit through `std::min`, which also works for a caller such as the benchmark that passes `time_point::max()`. `stop` is checked on each round, and a round waits 50 ms at most. If a signal interrupts `poll`, the loop goes round and checks `stop` again. If `stop` is already set when the loss is found, nothing further is read, and the result is still `WireEnd::PortLost`.

The time of the loss event needs care. Today the event is stamped with `WallClockNanoseconds()` as it is built, and leaving that call in place would make the stamp late by as much as the listening takes. I therefore take `lostNs` before calling `HearOut` and use it in the event. The event still comes last, so a listener that treats it as the end of the recording has everything by then except what the assembler still holds unfinished. The consequence is that bytes handed over before the event can carry later times than the event does.

The text of the event does not change. It is cut from `m_loss`, which is a copy made on the forwarding thread. If the second port also fails while it is being heard out, its own loss text changes, but `m_loss` and `m_lostPort` do not. The first loss is the one that gets reported, which is the useful one.

Callers will notice two things. `Run` returns later after a loss, normally by about 50 ms and by about half a second at most, plus whatever time feeding takes. The capture may also contain bytes that never reached the other side. I think recording them is right, because they really were on the wire. They also get no latency entry, since they are never written anywhere. I do not call `Idle` while listening, so an incomplete frame stays in the assembler, and the caller's `Finish` probably brings it out as truncated.

A test should pin down the main case with a pair of pseudo-terminals: put a reply on the device side, close the controller side, and check that the whole reply reaches the listener before the loss event. A second test should keep one side sending without a pause and check that `Run` still returns. A third should set `stop` during the listening and check for a prompt return with `WireEnd::PortLost`. It is also worth checking that the event's time is not later than the times of bytes sent well after the loss.

@@ -4,7 +4,9 @@
  * straight away. Only then does it queue a copy with its read time, and its latency when kept,
  * under m_mutex. Run waits on m_ready, swaps the queue out, feeds it to the assembler outside the
  * lock, and calls Idle with the last time the forwarder found both lines drained. A lost port ends
- * the thread, after which Run drains the queue and reports the loss.
+ * the thread, after which Run drains the queue, records what the ports still deliver until they
+ * fall silent, and reports the loss. Those last bytes are only recorded: with one port gone there
+ * is nowhere to forward them.
  */
 #include "capture/CWireRelay.h"
 
@@ -12,6 +14,9 @@
 
 #include <poll.h>
 #include <time.h>
+
+#include <algorithm>
+#include <span>
 
 namespace orvex {
 
@@ -21,6 +26,11 @@
 constexpr int kChunkCapacity = 4096;
 // A line that takes no byte for this long is treated as gone.
 constexpr int kWriteTimeoutMilliseconds = 1000;
+// After a loss the ports are heard out until no byte has come for this long. A byte takes about
+// 1 ms at 9600 baud, but USB adapters hand bytes over in batches some way apart.
+constexpr int kTailQuietMilliseconds = 50;
+// The most that hearing out may take, since a controller may go on sending commands for ever.
+constexpr int kTailLimitMilliseconds = 500;
 
 // A clock that never steps, used only for the latencies; chunk times given to the assembler stay
 // on the wall clock.
@@ -29,6 +39,57 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Who speaks on a port: port 0 is the controller and port 1 the device.
+WireDirection DirectionFrom(int port)
+{
+    return port == 0 ? WireDirection::FromController : WireDirection::FromDevice;
+}
+
+// Feeds the assembler what the ports still deliver after one of them was lost, without forwarding
+// it. Ends at a silence, at the limit, at the deadline or when `stop` is set. Both ports are heard:
+// one that was given up because it took no bytes may still have some to read. Only for use once the
+// forwarding thread has ended.
+void HearOut(CBusPort& controller, CBusPort& device, CExchangeAssembler& assembler, const std::atomic<int>& stop,
+    std::chrono::steady_clock::time_point deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kQuiet(kTailQuietMilliseconds);
+    constexpr std::chrono::milliseconds kLimit(kTailLimitMilliseconds);
+
+    CBusPort* ports[2] { &controller, &device };
+    pollfd entries[2] { { controller.Handle(), POLLIN, 0 }, { device.Handle(), POLLIN, 0 } };
+    std::uint8_t buffer[kChunkCapacity];
+    const Clock::time_point limit = std::min(deadline, Clock::now() + kLimit);
+    Clock::time_point quietAt = Clock::now() + kQuiet;
+    while (stop.load() == 0 && (entries[0].fd >= 0 || entries[1].fd >= 0)) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = std::min(limit, quietAt);
+        if (now >= until)
+            return;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        if (::poll(entries, 2, static_cast<int>(wait.count())) <= 0)
+            continue;
+        for (int from = 0; from < 2; ++from) {
+            if (entries[from].revents == 0)
+                continue;
+            const int got = ports[from]->ReadAvailable(buffer, kChunkCapacity);
+            const std::int64_t timeNs = WallClockNanoseconds();
+            if (got < 0) {
+                // poll() passes over a negative descriptor, so this port is not asked again.
+                entries[from].fd = -1;
+                continue;
+            }
+            if (got == 0)
+                continue;
+            assembler.Feed(from, DirectionFrom(from), timeNs,
+                std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
+            // Counted from here so that slow decoding does not pass for a silence.
+            quietAt = Clock::now() + kQuiet;
+        }
+    }
 }
 
 } // namespace
@@ -110,8 +171,8 @@
                 m_loss = ports[lostPort]->LossText();
             }
             m_ready.notify_one();
-            // After a loss the thread ends at once, leaving any ready bytes on the other port
-            // unread.
+            // After a loss the thread ends at once, as there is nothing left to forward to. Run
+            // records the bytes that are still waiting on the ports.
             if (lost)
                 return;
         }
@@ -128,8 +189,7 @@
     bool lost = false;
     auto handOn = [&] {
         for (Chunk& chunk : taken) {
-            const WireDirection direction = chunk.port == 0 ? WireDirection::FromController : WireDirection::FromDevice;
-            m_assembler.Feed(chunk.port, direction, chunk.timeNs, chunk.bytes);
+            m_assembler.Feed(chunk.port, DirectionFrom(chunk.port), chunk.timeNs, chunk.bytes);
         }
         taken.clear();
     };
@@ -159,8 +219,12 @@
     handOn();
     if (!lost)
         return WireEnd::Stopped;
+    // The loss is reported last but keeps the time it was noticed, not the time the ports fell
+    // silent. Should the other port fail as well meanwhile, the first loss is still the one told.
+    const std::int64_t lostNs = WallClockNanoseconds();
+    HearOut(m_controller, m_device, m_assembler, stop, deadline);
     const CBusPort& port = m_lostPort == 0 ? m_controller : m_device;
-    m_assembler.Event(WireEvent { m_lostPort, WallClockNanoseconds(), m_loss.substr(port.Path().size() + 2) });
+    m_assembler.Event(WireEvent { m_lostPort, lostNs, m_loss.substr(port.Path().size() + 2) });
     return WireEnd::PortLost;
 }
 
